The tests for a single file's diff accept wrong answers. They look for a few fragments in the text, so a diff that also carries lines of other files, or surplus lines of its own, still passes. The shared repository also has no file that changed both on the branch and on main since they parted, so a diff taken against main's tip looks the same as one taken from the fork point. The tests should accept only the right hunks, counted from the fork point, including under the user's display settings, and should also cover added and deleted files.

The weak spot is the check in diffs(). It fetches a list of parts and asks whether the text contains each of them, then asks whether the text ends with a line feed. Nothing limits what else the text may hold, so the test can notice a missing line but not a surplus one.

The "modified" row shows how far this goes. It expects "-2\n" and "+five\n+six\n+seven\n", and it does not even ask for a header that names mod.txt. If Git::diff lost its path filter and returned the diff of the whole working tree, both fragments would still be in there and the row would pass. The "non-ASCII" row has a header part, but the whole-tree diff holds that header too. The contract of Git::diff is the unified diff of one file, and that is the property the test leaves open.

The second gap is in the repository, not in the assertions. After the branch is made, main gains main-only.txt and nothing else. Every file that the diffs look at is therefore the same at main's tip as at the fork point. A Git::diff that compared with main directly, without finding the merge base first, would give identical text for mod.txt and é.txt.

The list from Git::changes is better protected, because a comparison with main's tip would report main-only.txt as deleted. It still has no entry whose line counts depend on the starting point. One file edited on both sides closes the gap for the list and for the diff together.

I call that file both.txt and start it as "b1\nb2\nb3\n". The branch commits a version with "work" appended, main commits a version with "main" put in front, and the working tree finally has "disk" appended after "work". The edits sit at opposite ends of the file, so each possible starting point leaves its own trace.

The numbers come out as follows. From the fork point, both.txt has 2 additions and 0 deletions. From main's tip it has 2 additions and 1 deletion, because the line "main" is absent on disk. From the branch's own last commit it has 1 addition, because "work" is already committed there. The expected entry of 2 and 0 therefore rules out both wrong starting points, and it also pins down that committed and uncommitted work are added together.

For the text itself I want an exact comparison, but not of the complete output. The lines ahead of the first hunk include an index line with abbreviated blob ids, and git chooses their length. Fixing those in a test would tie it to something nobody cares about. From the first line that begins with "@@ " to the end, however, the output follows entirely from the two contents, since the files are so short that the usual three lines of context cover them. So I compare that part whole and keep the contains check for the header lines.

A small static helper, hunks(), cuts that part out. It searches for a line feed followed by "@@ ", so the marker counts only at the start of a line. When there is no hunk it returns an empty string, which cannot equal any of the expected values, so an empty or colour-wrapped diff fails in the comparison. I prefer this to counting "diff --git" headers: a count would catch other files, but not wrong lines within the right file.

For mod.txt the expected hunk is "@@ -1,4 +1,6 @@", then " 1", "-2", " 3", " 4", "+five", "+six" and "+seven". With a whole-tree diff the first hunk belongs to added.txt, which sorts ahead of it, so the comparison fails at once where the fragment check was content. For both.txt the right text starts with "@@ -1,3 +1,5 @@", whereas a diff against main's tip would start with "@@ -1,4 +1,5 @@" and remove "main".

No existing expectation gets weaker. The content fragments such as "+a\n+b\n" or " x\n+y\n" move into the exact hunks, which include them, and the header fragments stay where they are. The check for the final line feed also stays, because its comment names the trimming mistake it is there for. The "modified" row gains the two header lines that name mod.txt.

Two kinds of change are in the shared repository but have no diff row: the file added in a commit on the branch and the deleted one. I add both. They are the cases where one side of the comparison is missing although the file is tracked or was tracked, so they probably take the same route through Git::diff as a modification. The deleted file also has no path on disk, which makes it worth having: its hunk is "@@ -1,2 +0,0 @@" with "-d1" and "-d2", and its new side is /dev/null.

The slot for the display settings has the same weakness in a smaller form. It checks "+++ b/" with the path and the absence of the escape character, so a diff with the right header and damaged content would pass. I give each of its two files the expected hunks as well. A local struct pairs the file with its text, which keeps the loop readable and needs no further include. The three settings and the order of the slots remain as they are, since those settings persist in the shared repository.

The risk I have to weigh is an expectation that depends on the git version. Hunk headers leave out a count of 1, so é.txt gives "@@ -1 +1,2 @@" and ü-new.txt gives "@@ -0,0 +1 @@"; that is long-standing git behaviour. Git may append a heading to a hunk header, taken from a line above the hunk, but every hunk here starts at the top of its file, so there is no such line.

The order of the set-up also matters. The branch version of both.txt has to be written before the "branch work" commit, main's version before "main moves", and the version with "disk" only after the last switch back to work, because otherwise a switch would meet uncommitted changes. In the expected list both.txt belongs between bin.dat and crlf.txt, as the list is sorted by path.

@@ -48,6 +48,15 @@
 
     QString path(const QString& name) const { return m_repo + u'/' + name; }
 
+    // The part of a diff from its first hunk to the end, or an empty text when it has no hunk.
+    // The lines ahead of it hold abbreviated blob ids, whose length is git's choice, so a test
+    // cannot compare those as a whole.
+    static QString hunks(const QString& diff)
+    {
+        const qsizetype lineFeed = diff.indexOf(u"\n@@ "_s);
+        return lineFeed < 0 ? QString() : diff.mid(lineFeed + 1);
+    }
+
 private slots:
     // One working tree with every kind of change, shared by the tests that only read it.
     void initTestCase()
@@ -57,6 +66,7 @@
         // would end before its first byte. Those NULs are what makes git treat the file as binary.
         m_repo = makeRepo(m_root.path(), {{u"mod.txt"_s, "1\n2\n3\n4\n"},
                                           {u"del.txt"_s, "d1\nd2\n"},
+                                          {u"both.txt"_s, "b1\nb2\nb3\n"},
                                           {u"src/old/file.txt"_s, "a\nb\nc\n"},
                                           {u"bin.dat"_s, QByteArray("\x00\x01\x02", 3)},
                                           {u"é.txt"_s, "x\n"},
@@ -65,6 +75,9 @@
         // An addition, a deletion and a folder rename are committed on the branch. They must be
         // listed although git status no longer mentions them.
         write(path(u"added.txt"_s), "n1\nn2\n");
+        // The first of two lines that both.txt gains: this one is committed, the other one stays
+        // uncommitted.
+        write(path(u"both.txt"_s), "b1\nb2\nb3\nwork\n");
         must(m_repo, {u"rm"_s, u"-q"_s, u"del.txt"_s});
         must(m_repo, {u"mv"_s, u"src/old"_s, u"src/new"_s});
         commitAll(m_repo, u"branch work"_s);
@@ -72,6 +85,9 @@
         // main moves on after the branch: none of it belongs to the branch's changes.
         must(m_repo, {u"switch"_s, u"-q"_s, u"main"_s});
         write(path(u"main-only.txt"_s), "m\n");
+        // The branch changed this file too. Compared with the tip of main instead of the fork
+        // point, it would seem to have lost the line "main".
+        write(path(u"both.txt"_s), "main\nb1\nb2\nb3\n");
         commitAll(m_repo, u"main moves"_s);
         // The remote's main gets the commit too, so local and remote main agree on being ahead of
         // the fork point.
@@ -81,6 +97,7 @@
         write(path(u"mod.txt"_s), "1\n3\n4\nfive\nsix\nseven\n");
         write(path(u"bin.dat"_s), QByteArray("\x00\x09\x02\x03", 4));
         write(path(u"é.txt"_s), "x\ny\n");
+        write(path(u"both.txt"_s), "b1\nb2\nb3\nwork\ndisk\n");
         // From here on the files are untracked, each with a different trait for the line count:
         // plain, no final line feed, CRLF, empty, a NUL byte, and bytes that are no UTF-8.
         write(path(u"u2.txt"_s), "a\nb\n");
@@ -100,10 +117,13 @@
         // The order counts as well: sorted by path, with é and ü after the ASCII names. Binary
         // files and the Latin-1 one keep their entry but count no lines, while nolf.txt counts 2
         // because its unfinished last line is a line too. The pure rename has neither additions
-        // nor deletions.
+        // nor deletions. both.txt counts its committed and its uncommitted line; measured from the
+        // tip of main it would have a deletion as well, and from the branch's last commit only one
+        // addition.
         const QList<FileChange> expected = {
             {u"added.txt"_s, Status::added, 2, 0},
             {u"bin.dat"_s, Status::modified, 0, 0},
+            {u"both.txt"_s, Status::modified, 2, 0},
             {u"crlf.txt"_s, Status::untracked, 2, 0},
             {u"del.txt"_s, Status::deleted, 0, 2},
             {u"empty.txt"_s, Status::untracked, 0, 0},
@@ -147,33 +167,55 @@
     void diffs_data()
     {
         QTest::addColumn<FileChange>("file");
-        // Each part must occur somewhere in the diff. They are not the whole text, and their order
-        // is not checked.
+        // Parts of the lines ahead of the first hunk. Each must occur somewhere in the diff, and
+        // their order is not checked.
         QTest::addColumn<QStringList>("expectedParts");
+        // Everything from the first hunk to the end, compared as a whole: a line too many, be it
+        // of this file or of another one, fails just as a missing line does.
+        QTest::addColumn<QString>("expectedHunks");
         QTest::newRow("untracked") << FileChange{u"u2.txt"_s, Status::untracked, 2, 0}
-                                   << QStringList{u"--- /dev/null"_s, u"+++ b/u2.txt"_s, u"+a\n+b\n"_s};
+                                   << QStringList{u"--- /dev/null"_s, u"+++ b/u2.txt"_s}
+                                   << u"@@ -0,0 +1,2 @@\n+a\n+b\n"_s;
         // The new path alone as the filter: git shows the file as new.
         QTest::newRow("renamed") << FileChange{u"src/new/file.txt"_s, Status::renamed, 0, 0}
-                                 << QStringList{u"new file mode"_s, u"+++ b/src/new/file.txt"_s, u"+a\n+b\n+c\n"_s};
+                                 << QStringList{u"new file mode"_s, u"+++ b/src/new/file.txt"_s}
+                                 << u"@@ -0,0 +1,3 @@\n+a\n+b\n+c\n"_s;
         // By default git writes such a name quoted, with octal escapes; the header must hold the
         // name itself. The space before x marks an unchanged context line.
         QTest::newRow("non-ASCII") << FileChange{u"é.txt"_s, Status::modified, 1, 0}
-                                   << QStringList{u"diff --git a/é.txt b/é.txt"_s, u" x\n+y\n"_s};
+                                   << QStringList{u"diff --git a/é.txt b/é.txt"_s}
+                                   << u"@@ -1 +1,2 @@\n x\n+y\n"_s;
         QTest::newRow("untracked non-ASCII") << FileChange{u"ü-new.txt"_s, Status::untracked, 1, 0}
-                                             << QStringList{u"+++ b/ü-new.txt"_s, u"+ü\n"_s};
+                                             << QStringList{u"+++ b/ü-new.txt"_s}
+                                             << u"@@ -0,0 +1 @@\n+ü\n"_s;
         QTest::newRow("modified") << FileChange{u"mod.txt"_s, Status::modified, 3, 1}
-                                  << QStringList{u"-2\n"_s, u"+five\n+six\n+seven\n"_s};
+                                  << QStringList{u"--- a/mod.txt"_s, u"+++ b/mod.txt"_s}
+                                  << u"@@ -1,4 +1,6 @@\n 1\n-2\n 3\n 4\n+five\n+six\n+seven\n"_s;
+        // The line that main put in front of b1 must not show up as removed, and the committed
+        // line must be there beside the uncommitted one.
+        QTest::newRow("modified on both sides") << FileChange{u"both.txt"_s, Status::modified, 2, 0}
+                                                << QStringList{u"--- a/both.txt"_s, u"+++ b/both.txt"_s}
+                                                << u"@@ -1,3 +1,5 @@\n b1\n b2\n b3\n+work\n+disk\n"_s;
+        // Committed on the branch and untouched since: the working tree is clean for these two.
+        QTest::newRow("added") << FileChange{u"added.txt"_s, Status::added, 2, 0}
+                               << QStringList{u"new file mode"_s, u"--- /dev/null"_s, u"+++ b/added.txt"_s}
+                               << u"@@ -0,0 +1,2 @@\n+n1\n+n2\n"_s;
+        QTest::newRow("deleted") << FileChange{u"del.txt"_s, Status::deleted, 0, 2}
+                                 << QStringList{u"deleted file mode"_s, u"--- a/del.txt"_s, u"+++ /dev/null"_s}
+                                 << u"@@ -1,2 +0,0 @@\n-d1\n-d2\n"_s;
     }
 
     void diffs()
     {
         QFETCH(FileChange, file);
         QFETCH(QStringList, expectedParts);
+        QFETCH(QString, expectedHunks);
         const QString text = QCoro::waitFor(Git::diff(m_repo, u"main"_s, file));
         for (const QString& part : expectedParts)
             QVERIFY2(text.contains(part), qPrintable(text));
         // Output that was trimmed on its way would lose the final line feed and fail here.
         QVERIFY(text.endsWith(u'\n'));
+        QCOMPARE(hunks(text), expectedHunks);
     }
 
     void diffsIgnoreTheUsersDisplaySettings()
@@ -187,13 +229,22 @@
         // the expected header.
         must(m_repo, {u"config"_s, u"diff.external"_s, u"false"_s});
         // One tracked and one untracked file, as an untracked one has no version in git to be
-        // compared with.
-        for (const FileChange& file : {FileChange{u"mod.txt"_s, Status::modified, 3, 1},
-                                       FileChange{u"u2.txt"_s, Status::untracked, 2, 0}}) {
-            const QString text = QCoro::waitFor(Git::diff(m_repo, u"main"_s, file));
-            QVERIFY2(text.contains(u"+++ b/"_s + file.path), qPrintable(text));
+        // compared with. The hunks are the ones that diffs() expects without these settings.
+        struct Case {
+            FileChange file;
+            QString expectedHunks;
+        };
+        const Case cases[] = {
+            {FileChange{u"mod.txt"_s, Status::modified, 3, 1},
+             u"@@ -1,4 +1,6 @@\n 1\n-2\n 3\n 4\n+five\n+six\n+seven\n"_s},
+            {FileChange{u"u2.txt"_s, Status::untracked, 2, 0}, u"@@ -0,0 +1,2 @@\n+a\n+b\n"_s},
+        };
+        for (const Case& c : cases) {
+            const QString text = QCoro::waitFor(Git::diff(m_repo, u"main"_s, c.file));
+            QVERIFY2(text.contains(u"+++ b/"_s + c.file.path), qPrintable(text));
             // The escape character starts a terminal colour sequence.
             QVERIFY2(!text.contains(u'\x1b'), qPrintable(text));
+            QCOMPARE(hunks(text), c.expectedHunks);
         }
     }
 
